Where the system defines VDSUSP, AreConsoleModes can report a terminal as already in the console's modes while its delayed-suspend character is still active, although ConsoleModes disables that character. The check should cover every control character that ConsoleModes sets, so that it says yes only to modes ConsoleModes would leave as they are in that respect. The set of control characters should also be written down in one place, so that the two functions cannot drift apart again.

ConsoleModes assigns its control characters one by one: VINTR, VQUIT, VSUSP, VMIN and VTIME always, and VDSUSP inside an #ifdef because not every system has it. AreConsoleModes then repeats the indices by hand in an initializer list, and that list has only the five unconditional ones. The two places have already diverged: VDSUSP is set by one function and ignored by the other. The flag words do not have this problem, because they are compared whole.

Suppose the system defines VDSUSP, and the modes have all the console's flags, VINTR at 0x1c, VQUIT and VSUSP at _POSIX_VDISABLE, VMIN at 1, VTIME at 0, and VDSUSP at 0x19, which is Ctrl-Y. ConsoleModes would change VDSUSP to _POSIX_VDISABLE, so these are not the console's own modes. The present loop never looks at that slot, and the function returns true. With the full set compared, the VDSUSP entry differs and the result is false. If instead only VTIME differs, say 5 where the console wants 0, the answer is false both before and after.

The smallest remedy would be to add VDSUSP to the loop in AreConsoleModes. The #ifdef would then have to sit inside or beside a braced list in a for statement, which is awkward, and the same indices would still be kept in two places. I prefer one table of index and value pairs in an unnamed namespace. ConsoleModes writes each pair into c_cc, and AreConsoleModes walks the same table. The #ifdef then appears once, and a control character added later is both set and checked.

Comparing the whole c_cc array is another option, since ours starts as a copy of modes and differs only where ConsoleModes writes. It would give the same answer, but the table also states the console's choices in one readable block and lets the comments on Ctrl-\ and Ctrl-C stay next to the value they explain. I keep the comparison against ours and not against the table's value, so that control characters are judged in the same way as the flag words in the return statement.

The values themselves do not change, so ConsoleModes returns what it returns today. That matters because posix_terminal.cpp stores its result in gSignals.ours, and it also branches on AreConsoleModes. Modes that another copy of the program put on the terminal still compare equal, because that copy disabled VDSUSP as well. On a system without VDSUSP the table has exactly the five entries compared now, so nothing changes there. The loop no longer iterates over a braced list, so the initializer_list include has no use left.

A test should pass an arbitrary termios through ConsoleModes and expect AreConsoleModes to accept the result. It should then alter one control character at a time, among VINTR, VQUIT, VSUSP, VMIN and VTIME, and expect a refusal each time. Under #ifdef VDSUSP it should do the same with VDSUSP set to 0x19, which is the case that fails today. A change to a character the console leaves alone, such as VERASE, should still be accepted.

@@ -2,9 +2,30 @@
 
 #include <unistd.h>
 
-#include <initializer_list>
+namespace console {
 
-namespace console {
+namespace {
+
+// The control characters the console sets, each with its value. Making the
+// modes and recognizing them both go by this table; those not in it are the
+// user's.
+struct ControlCharacter {
+  int index;  // in c_cc
+  cc_t value;
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {VINTR, 0x1c},  // Ctrl-\ stands in for Ctrl-Break; Ctrl-C is an ordinary key
+    {VQUIT, _POSIX_VDISABLE},
+    {VSUSP, _POSIX_VDISABLE},
+#ifdef VDSUSP
+    {VDSUSP, _POSIX_VDISABLE},
+#endif
+    {VMIN, 1},  // a read waits for one byte
+    {VTIME, 0},  // and for as long as it takes
+};
+
+}  // namespace
 
 termios ConsoleModes(termios modes) {
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);           // keys are read, not shown
@@ -34,21 +55,14 @@
 #ifdef ONOEOT
   modes.c_oflag &= ~static_cast<tcflag_t>(ONOEOT);  // Ctrl-D not dropped
 #endif
-  modes.c_cc[VINTR] = 0x1c;  // Ctrl-\ stands in for Ctrl-Break; Ctrl-C is an ordinary key
-  modes.c_cc[VQUIT] = _POSIX_VDISABLE;
-  modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-#ifdef VDSUSP
-  modes.c_cc[VDSUSP] = _POSIX_VDISABLE;
-#endif
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
+  for (const ControlCharacter& c : kControlCharacters) modes.c_cc[c.index] = c.value;
   return modes;
 }
 
 bool AreConsoleModes(const termios& modes) {
   const termios ours = ConsoleModes(modes);
-  for (int c : {VINTR, VQUIT, VSUSP, VMIN, VTIME})
-    if (ours.c_cc[c] != modes.c_cc[c]) return false;
+  for (const ControlCharacter& c : kControlCharacters)
+    if (ours.c_cc[c.index] != modes.c_cc[c.index]) return false;
   return ours.c_iflag == modes.c_iflag && ours.c_oflag == modes.c_oflag && ours.c_lflag == modes.c_lflag;
 }
 
